The sensitivity window tests repeat the same mechanics in test after test. Queuing an answer and pressing OK is written out each time, and so is the full request frame with its four leading zero bytes. The failed-request test also keeps its own record of whether the window has finished, because the shared way of opening the window reports that only at the end. This hides what distinguishes one case from another. Reduce the repetition so that each test shows mainly its picks, its answer and its expected levels. What the tests verify must stay as strict as today.

The fixture already has one shared step, `Run`, which scripts the next window, builds it, shows it modally and returns whether it closed. Everything that happens inside the script is left to each test. As a result, six of the tests spell out the same two statements, a `push_back` on `services.answers` followed by a `UserClick` on `Command1[0]`, and the failed-request test does so twice.

The order of those two statements matters. The confirmation box is raised inside `UserClick`, so the answer has to be in the queue beforehand. An unscripted message box answers with its first button, which is Yes for a Yes/No box, so a forgotten or misplaced answer would not fail loudly in a Yes test. The rule is explained in a comment in only one test, while the others simply rely on it. That makes it a good candidate for a single helper that carries both the rule and its explanation.

The second repetition is the expected frame. Three tests build a one-element `std::vector<DeviceFrame>` around a `RequestFrame` call with eight parameter bytes, of which the first four are always 0. The failed-request test makes the same comparison in another form: it copies the log, asserts that its size is 1 and compares element 0. A reader has to count zeros to find the four numbers that matter.

The third problem is the cause of the most awkward code. `Run` keeps `closed` as a local variable and hands it out only through its return value, so a script cannot ask whether the window is still open. The failed-request test needs exactly that answer between its two OK clicks. It therefore connects its own lambda to `QDialog::finished`, keeps a `finished` flag, copies the negated value into `openAfterFailure`, and checks that after the run. `ScriptNextWindow` already makes the same connection for the flag that `Run` passes to it.

I will make `closed` a member of the fixture and let `Run` return nothing. `ScriptNextWindow` connects the flag before it calls the script, so the member is up to date while the script runs as well as afterwards. The failed-request test can then state `EXPECT_FALSE(closed)` right after the first click, and its private signal connection, its two extra flags and the later check on them disappear.

Another option is to keep the return value and pass the flag to the script as a second parameter. Every script would then have to accept a parameter that only one of them uses, and the flag would still have two routes out of `Run`. A member is simpler, and googletest builds a fresh fixture for each test, so it cannot leak from one test into another. `Run` still sets it to false at the start, so that a second `Run` in one test would report on its own window.

One detail of timing needs care. Today the return value is read before the local window is destroyed, whereas the tests will now read the member after its destruction. Qt documents that `finished` is not emitted when a dialog is hidden or deleted while visible, only when its result is set through `done`, `accept` or `reject`. Destroying the window after a No answer therefore leaves `closed` false, and the No test keeps its meaning. The flag also outlives the window, because it belongs to the fixture.

For the click I will add `PressOk`, which takes the window and the answer. It returns what `UserClick` returns instead of asserting on it. The Yes test checks that result today and keeps doing so by wrapping the call in `EXPECT_TRUE`. The other tests ignore it today and will go on ignoring it, because their later checks already fail if the click does nothing. Putting an expectation inside the helper would also report failures at the helper's line and not at the test's.

For the frame I will add `SingleRequest`, which takes the four levels and an optional device and returns the whole expected log as a vector. Returning the vector rather than a bare frame matches how the result is used, since each of these checks is about the complete log. The levels are `uint8_t` values, which is what `RequestFrame` accepts, so no conversion from the `double` values of the record is needed. The device defaults to 0, as it does in `RequestFrame`.

The Yes test makes a good example. It starts from {4, 0, 9, 2}, picks index 9 in `Combo1[3]` and index 0 in `Combo1[0]`, and expects the parameter bytes 0, 0, 0, 0, 0, 0, 9, 9. With the helper the expectation reads `SingleRequest({0, 0, 9, 9})`, which expands to the same eight bytes for device 0. The test for the current slot's unit passes {7, 6, 5, 4} and device 6, and gets the same frame as the present call with 6 as its last argument.

In the failed-request test, the first OK sends {0, 0, 4, 0} to a silent unit. At present `finished` is still false after that click, so `openAfterFailure` becomes true and is checked once the run is over. In the new form `closed` is still false at the same moment and is checked on the spot. After the second OK, which is offline, `closed` becomes true, and the check after the run confirms it as before. If the window wrongly closed on the failure, both forms would fail.

Moving that check into the script raises one question, namely what happens if the script never runs. The old flag would have stayed false and failed the test by itself. In the new form the final `EXPECT_TRUE(closed)` fails in that situation, and so does the comparison of the log with a single request, so the case is still caught. Replacing the size assertion and the comparison of element 0 with one vector comparison loses nothing, because two vectors are equal only if their sizes and their elements match. It also avoids indexing into the log.

The remaining tests only change how they call these helpers. The Cancel test queues no answer and presses the other button, so it has no use for `PressOk`, but it reads `closed` from the fixture like the rest. I leave the initial levels, the picks and the checks on the shown texts in the tests themselves, since those are what distinguish one case from another. A table of cases would blur the differences between No, offline and failure, which check different things inside and after the script.

No program code is involved, so the things to protect are the expectations themselves. The levels in each frame, the stored record, the number of message boxes and the closed state all have to be stated as strictly as they are now. I also keep the include of `QDialog`: the window under test derives from that class, so the include stays harmless even though the explicit signal connection goes. The comment on `Run` needs rewriting, because it describes a return value that will no longer exist.

@@ -38,17 +38,34 @@
     // fatal failure in SetUp, so the test body does not run.
     void SetUp() override { ASSERT_TRUE(linked.Start()); }
 
-    // Opens the window with `script` as its modal loop; whether it closed.
-    bool Run(const std::function<void(FrmEditAfsThr&)>& script)
-    {
-        bool closed = false;
+    // Opens the window with `script` as its modal loop. `closed` tells whether the window has
+    // finished, both to the script while it runs and to the test afterwards.
+    void Run(const std::function<void(FrmEditAfsThr&)>& script)
+    {
+        closed = false;
         // The script is registered before the window is built, so the ShowModal below runs it as
-        // that window's modal loop. `closed` reports whether the window finished: No expects
-        // false, while Yes, Cancel and offline OK expect true.
+        // that window's modal loop. No leaves `closed` false, while Yes, Cancel and offline OK
+        // make it true.
         ScriptNextWindow<FrmEditAfsThr>(services, script, &closed);
         FrmEditAfsThr window(&linked.Window());
         ShowModal(window);
-        return closed;
+    }
+
+    // Presses OK with `answer` waiting for its Yes/No box; returns what UserClick returns. The
+    // answer is queued before the click, so the confirmation box raised inside UserClick finds it.
+    bool PressOk(FrmEditAfsThr& w, int16_t answer)
+    {
+        services.answers.push_back(answer);
+        return w.Command1[0].UserClick();
+    }
+
+    // The whole log expected after one confirmed OK: a single request to `device`, with the levels
+    // in its last four parameter bytes and 0 in the first four.
+    static std::vector<DeviceFrame> SingleRequest(const std::array<uint8_t, 4>& levels,
+                                                  uint8_t device = 0)
+    {
+        return {RequestFrame(SetAfsSensitivity,
+                             {0, 0, 0, 0, levels[0], levels[1], levels[2], levels[3]}, device)};
     }
 
     // Texts as shown, in selector order. Stored levels count from 0 and the lists from "1", so a
@@ -78,6 +95,7 @@
 
     ScriptedServices services;
     LinkedPanel linked;
+    bool closed = false;  // whether the window that Run opened has finished
 };
 
 TEST_F(AfsSensitivityWindowTest, ShowsTheStoredLevelsPlusOne)
@@ -108,13 +126,10 @@
 TEST_F(AfsSensitivityWindowTest, YesStoresSendsAndCloses)
 {
     Stored() = {4, 0, 9, 2};
-    const bool closed = Run([this](FrmEditAfsThr& w) {
+    Run([this](FrmEditAfsThr& w) {
         EXPECT_TRUE(w.Combo1[3].UserSelect(9));  // "10" for Music High
         EXPECT_TRUE(w.Combo1[0].UserSelect(0));
-        // The answer is queued before the click, so the confirmation box raised inside UserClick
-        // finds it; one box is expected in all.
-        services.answers.push_back(vbYes);
-        EXPECT_TRUE(w.Command1[0].UserClick());
+        EXPECT_TRUE(PressOk(w, vbYes));  // one box is expected in all
     });
     EXPECT_TRUE(closed);
     ASSERT_EQ(services.messages.size(), 1u);
@@ -123,8 +138,7 @@
     EXPECT_EQ(services.messages[0].buttons, vbYesNo);
     // Combo1[3] at index 9 and Combo1[0] at index 0 turn {4, 0, 9, 2} into 0, 0, 9, 9. The record,
     // the frame and the unit's bytes must all agree.
-    EXPECT_EQ(linked.Sent(),
-              std::vector<DeviceFrame>{RequestFrame(SetAfsSensitivity, {0, 0, 0, 0, 0, 0, 9, 9})});
+    EXPECT_EQ(linked.Sent(), SingleRequest({0, 0, 9, 9}));
     EXPECT_EQ(Stored(), (Levels{0, 0, 9, 9}));
     EXPECT_EQ(UnitLevels(), (std::array<uint8_t, 4>{0, 0, 9, 9}));
 }
@@ -132,10 +146,9 @@
 TEST_F(AfsSensitivityWindowTest, NoKeepsTheWindowOpenAsTheUserLeftIt)
 {
     Stored() = {1, 1, 1, 1};
-    const bool closed = Run([this](FrmEditAfsThr& w) {
+    Run([this](FrmEditAfsThr& w) {
         w.Combo1[1].UserSelect(6);
-        services.answers.push_back(vbNo);
-        w.Command1[0].UserClick();
+        PressOk(w, vbNo);
         // Checked inside the modal loop, after No: Combo1[1] at index 6 shows "7", and the
         // untouched lists still show the stored 1 plus one.
         EXPECT_EQ(Shown(w), (std::vector<std::string>{"2", "7", "2", "2"}));
@@ -150,7 +163,7 @@
 {
     Stored() = {3, 5, 7, 8};
     // Cancel asks nothing, so no answer is queued and the message list stays empty.
-    const bool closed = Run([](FrmEditAfsThr& w) {
+    Run([](FrmEditAfsThr& w) {
         w.Combo1[0].UserSelect(9);
         w.Combo1[2].UserSelect(0);
         EXPECT_TRUE(w.Command1[1].UserClick());
@@ -171,26 +184,16 @@
     // The unit stops answering, so the first confirmed OK sends its frame and the reply never
     // comes.
     linked.GoSilent();
-    bool openAfterFailure = false;
-    const bool closed = Run([&](FrmEditAfsThr& w) {
-        bool finished = false;
-        QObject::connect(&w, &QDialog::finished, [&finished] { finished = true; });
+    Run([this](FrmEditAfsThr& w) {
         w.Combo1[2].UserSelect(4);
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-        // Read right after the first click: had the window finished on the failed request,
-        // `finished` would already be true.
-        openAfterFailure = !finished;
+        PressOk(w, vbYes);
+        EXPECT_FALSE(closed) << "a failed request leaves the window open";
         EXPECT_EQ(Stored(), (Levels{0, 0, 4, 0})) << "the record already holds the new levels";
         // The link is offline now: OK asks again, sends nothing and closes.
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(openAfterFailure);
-    EXPECT_TRUE(closed);
-    const std::vector<DeviceFrame> sent = linked.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], RequestFrame(SetAfsSensitivity, {0, 0, 0, 0, 0, 0, 4, 0}));
+        PressOk(w, vbYes);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(linked.Sent(), SingleRequest({0, 0, 4, 0}));
     // Three boxes: the first question, the communication-problem report, and the second question,
     // asked while offline.
     ASSERT_EQ(services.messages.size(), 3u);
@@ -206,10 +209,9 @@
     // nothing.
     Offline = True;
     Stored() = {2, 2, 2, 2};
-    const bool closed = Run([this](FrmEditAfsThr& w) {
+    Run([this](FrmEditAfsThr& w) {
         w.Combo1[0].UserSelect(8);
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
+        PressOk(w, vbYes);
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(linked.Sent().empty());
@@ -223,14 +225,12 @@
     SlotTable[0].Device = 6;
     DeviceRecords[6].AfsSensitivity = {7, 6, 5, 4};
     Stored() = {1, 1, 1, 1};
-    const bool closed = Run([this](FrmEditAfsThr& w) {
+    Run([this](FrmEditAfsThr& w) {
         EXPECT_EQ(Shown(w), (std::vector<std::string>{"8", "7", "6", "5"}));
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(linked.Sent(),
-              std::vector<DeviceFrame>{RequestFrame(SetAfsSensitivity, {0, 0, 0, 0, 7, 6, 5, 4}, 6)});
+        PressOk(w, vbYes);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(linked.Sent(), SingleRequest({7, 6, 5, 4}, 6));
     EXPECT_EQ(Stored(), (Levels{1, 1, 1, 1}));
 }
 
@@ -239,16 +239,14 @@
     // 12 and 255 lie above the last index 9, and -3 lies below index 0; 9.6 also shows "10". OK
     // sends and stores the shown indexes 9, 0, 9, 9, so no level outside 0 to 9 reaches the unit.
     Stored() = {12, -3, 9.6, 255};
-    const bool closed = Run([this](FrmEditAfsThr& w) {
+    Run([this](FrmEditAfsThr& w) {
         EXPECT_EQ(Shown(w), (std::vector<std::string>{"10", "1", "10", "10"}));
         for (int i = 0; i < 4; ++i)
             EXPECT_GE(w.Combo1[i].ListIndex(), 0) << "every list has an entry chosen";
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(linked.Sent(),
-              std::vector<DeviceFrame>{RequestFrame(SetAfsSensitivity, {0, 0, 0, 0, 9, 0, 9, 9})});
+        PressOk(w, vbYes);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(linked.Sent(), SingleRequest({9, 0, 9, 9}));
     EXPECT_EQ(Stored(), (Levels{9, 0, 9, 9}));
 }
 
